The WINDOW fuzz target checks full encoding and decoding of a body, but it makes no direct check of `zarvo_stream_encode_window_head`, the encoder that writes just the start of a body. If that function returned a wrong length, disagreed with the full encoder or wrote past the length it reports, the target could miss it. For each window the target encodes, the head should match the start of the full body, have the documented length and leave the rest of the buffer alone. A head by itself should decode exactly when its type carries no options. A broken promise should abort as usual.

The round-trip helper in this target calls `zarvo_stream_encode_window`, checks the reported length against `expectedLength`, and feeds the result back to `zarvo_stream_read_window`. The codec has another public encoder, `zarvo_stream_encode_window_head`, and the helper never calls it. Its declaration promises bytes 0-13, plus the advertised window for an ACK, and a return value of 14 or 16. That promise is precise enough to fuzz.

The gap matters because the head encoder probably serves the packets the engine builds for itself. `zarvo_stream_prepare_window` takes options and their length separately and writes one body, so I expect it to write the head first and append the options at the returned length, though I have not confirmed that. The full encoder probably shares the head code, which would give some indirect coverage today. Even then, nothing in the helper looks at the head's own return value or at what lies behind its last byte.

The right place is the round-trip helper, straight after the length check. At that point `body` holds a full encoding of known size, so it can serve as the reference for the head. The opening comment says that the RST answer must encode and decode too, and placing the check in the helper covers each window that passes through it. Checking only in the fuzzer entry point would mean repeating the call for the answer.

I compare bytes, not decoded fields. Decoding the head and comparing fields would need a special case for types with options, because a head without its options is not a complete body. A `memcmp` against the start of `body` works for any type and is stricter. The expected head length gets its own small function beside `expectedLength`, since the two agree for an ACK and for types without options, but differ when bit 0x80 is set.

To see stray writes, I fill a buffer of `ZARVO_WINDOW_MAX_LENGTH` bytes with 0xA5 before the call and require each byte from the returned length onwards to keep that value. An address sanitizer would not report a write that stays inside a 128-byte array, so the fill pattern is what exposes it. A stray write of exactly 0xA5 would go unnoticed, but a fuzzer varies the field values, so I accept that. `std::all_of` expresses the scan in one line and needs `<algorithm>`.

Take a SYN body with type 0x80. Under the present lines the full encoder must report 28, and the 28 bytes must decode. Under the new lines the head encoder must additionally return 14, its 14 bytes must equal the first 14 of the body, and bytes 14 to 127 of its buffer must still be 0xA5. Passing just those 14 bytes to `zarvo_stream_read_window` must fail, because the type needs 28.

Now take an ACK with type 0x10. Both encoders must report 16, so the head is the whole body, including the advertised window, and the decoder must accept it. Suppose the head encoder returned 14 for this type while the full encoder still produced a correct 16-byte body. The present lines would pass, because they only see the full encoder. The new lines would abort at the length comparison.

The accept-or-refuse rule reduces to one comparison: the head alone is a valid body when its length equals the full length. When the lengths are equal, the bytes are the same as those of `body`, which the helper already requires the decoder to accept, so this adds no new assumption. When the head is shorter, a body below the size of its type must be refused. I check the returned length before using it in the byte comparison, so a wrong value aborts cleanly and does not lead to an overlong read.

The checks that are in the helper now stay as they are, and the helper still returns the decoded window. The opening comment lists what the target promises, so it has to name the head encoder as well, and the helper's own comment needs the same addition. Since this is itself a test, what it should pin down is the documented contract: length, content, no write behind the end, and the decoder's verdict on a head alone. Inputs of an ACK, a SYN and a type without options would be useful corpus seeds, because together they reach both head lengths and both verdicts.

@@ -2,10 +2,13 @@
 // accepts must encode again to the size of its type, keep its head byte for
 // byte, and decode back to the same fields (the option pairs swapped, since
 // each side writes its own receive sizes first); the RST answer to it must
-// encode and decode too. Any broken promise aborts.
+// encode and decode too. For both windows the head encoder must write the very
+// bytes the body starts with and nothing behind them, and a head alone must
+// decode exactly when its type has no options. Any broken promise aborts.
 #include "uzarvo/uzarvo_stream.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,12 @@
     if (type == ZARVO_WIN_ACK)
         return ZARVO_WINDOW_ACK_LENGTH;
     return (type & 0x80) != 0 ? ZARVO_WINDOW_SYN_LENGTH : ZARVO_WINDOW_BASE_LENGTH;
+}
+
+// The part of a body that the head encoder writes: everything but the options.
+uint16_t expectedHeadLength(uint8_t type)
+{
+    return type == ZARVO_WIN_ACK ? ZARVO_WINDOW_ACK_LENGTH : ZARVO_WINDOW_BASE_LENGTH;
 }
 
 bool sameOptionsSwapped(const zarvo_stream_tcb_config& a, const zarvo_stream_tcb_config& b)
@@ -39,12 +48,34 @@
 
 using zarvo_fuzz::check;
 
-// Encodes the window, checks its size and decodes it again.
+// Fills the head's buffer, so that a write behind the head shows.
+constexpr uint8_t untouchedByte = 0xA5;
+
+// Encodes only the head of the window and holds it against the full body of
+// the same window, which is length bytes long.
+void checkHead(const zarvo_win_info& info, const uint8_t* body, uint16_t length)
+{
+    uint8_t head[ZARVO_WINDOW_MAX_LENGTH];
+    std::memset(head, untouchedByte, sizeof(head));
+    const uint16_t headLength = zarvo_stream_encode_window_head(&info, head);
+    check(headLength == expectedHeadLength(info.type));
+    check(std::memcmp(head, body, headLength) == 0);
+    check(std::all_of(head + headLength, head + sizeof(head),
+                      [](uint8_t byte) { return byte == untouchedByte; }));
+
+    // Without its options a SYN is too short; any other head is a whole body.
+    zarvo_win_info alone = {};
+    const bool isWholeBody = headLength == length;
+    check(zarvo_stream_read_window(head, headLength, &alone) == isWholeBody);
+}
+
+// Encodes the window, checks its size and its head and decodes it again.
 zarvo_win_info roundTrip(const zarvo_win_info& info, uint8_t* body)
 {
     uint16_t length = 0;
     check(zarvo_stream_encode_window(&info, body, &length));
     check(length == expectedLength(info.type));
+    checkHead(info, body, length);
     zarvo_win_info again = {};
     check(zarvo_stream_read_window(body, length, &again));
     return again;
